RunDll32 finds an entry only when the module exports it under exactly the name on the command line. Modules commonly export such an entry in a wide form, an ANSI form or both, as Install with the suffix W or A, and naming plain Install then fails with "Missing entry:". Please let the plain name reach these exports, preferring W to A, and give a W entry its arguments as writable UTF-16 text. An entry exported exactly as named must run as it does today. If the arguments cannot be converted, return false with a message.

RunDll32 makes one GetProcAddress call with the entry name as the command line gives it, and casts the result to RunDllEntry, whose third parameter is an LPSTR. If that lookup returns null, the library is freed and the caller gets "Missing entry:" followed by the name. There is no second attempt, and there is only one signature to call through.

That is too narrow for modules that follow the Windows naming convention for text-taking functions. Such a module may export InstallW for UTF-16 arguments, InstallA for ANSI arguments, or both, while the command line still says Install. The runner on Windows resolves those suffixes itself, so a command line that is valid there fails here although the routine is present in the module.

Take "tool.dll,Install one two" with a module that exports only InstallW. At present the lookup of Install yields null and the error is "Error in tool.dll", a newline and "Missing entry:Install". With the change, the lookup of Install fails, the lookup of InstallW succeeds, and the routine receives "one two" as seven UTF-16 units plus a terminator. If the module exports only InstallA, the third lookup finds it, and it receives the same char buffer that a plain entry gets now.

Writing InstallW on the command line is no substitute for this. The present code would find it but call it through the LPSTR signature, so the routine would read the bytes of "one two" in pairs, and its first unit would be 0x6E6F instead of the letter o. The suffix alone cannot prove which signature a routine has, because a plain ANSI entry may simply have a name that ends in W. I therefore treat an export as wide only when the runner itself appended the W, and a name that resolves as written keeps the LPSTR call.

The order of the lookups needs a decision. Windows tries the W form first, then the A form, then the bare name. Copying that order would change which routine runs for a module that exports both Install and InstallW, and such a command line works today. I try the exact name first, then W, then A. Every name that resolves now keeps its routine and its signature, and the suffixes matter only where the result is currently a failure. W comes before A because the wide form is the one Windows prefers. The comment on the lookup records that the exact name deliberately goes first.

The lookup has to report the kind of entry as well as its address. I keep two typed pointers in a small struct, of which at most one is set, rather than a raw address with a flag. The call site then tests the pointer it is about to use, and the compiler checks the argument type for each signature. When neither pointer is set, the existing failure path applies unchanged, so the message still carries the name the user typed and not a suffixed variant.

For the conversion I use MultiByteToWideChar with CP_ACP, since the arguments are ANSI text and an A entry would interpret them in that code page. The char buffer already ends in a zero, and I pass its full size, so the terminator is converted along with the text. This also covers an entry without arguments: the input is then one byte long instead of zero, and a zero length is an error for that function. The result goes into its own vector of WCHAR, so a wide entry may write into its text just as an ANSI one may.

The conversion can in principle fail, which MultiByteToWideChar reports by returning 0. Calling the entry with empty arguments in that case would silently run something other than what was asked for. I free the library and return false with a message that names the module and the entry. The entry has not been called at that point, so a true result still means that it was found and called. With flags of 0, invalid bytes should normally be replaced rather than rejected, so I expect this path to be rare.

A test should pin down that a plain name reaches a W-only export with the right UTF-16 text, including the empty argument case, and that it reaches an A-only export with the char text. It should also check that W wins over A when both exist, and that an exact export wins over either. The existing tests call TestRunDllEntry by its exact name and expect NoSuchEntry to fail. The first resolves at the first lookup as before, and the second still fails as long as the test module has no suffixed form of that name, which is probably the case. New exports in that module would be needed for the suffix cases.

@@ -1,5 +1,6 @@
 // The DLL runner: "module,entry arguments", the module name quoted when it
-// holds spaces.
+// holds spaces. An entry the module does not export under the name given is
+// looked for in its wide ("W") and then its ANSI ("A") form.
 #include "um/rundll32.h"
 
 #include "um/windowsroot.h"
@@ -11,13 +12,52 @@
 namespace umsim {
 namespace {
 
-// The signature every entry is called through.
+// The signatures an entry is called through: the ANSI one, and the wide one for an export found by
+// adding "W" to the name.
 typedef void(CALLBACK* RunDllEntry)(HWND, HINSTANCE, LPSTR, int);
+typedef void(CALLBACK* RunDllEntryW)(HWND, HINSTANCE, LPWSTR, int);
+
+// An entry as the module exports it. At most one pointer is set; neither is when it is missing.
+struct FoundEntry {
+    RunDllEntry ansi = nullptr;
+    RunDllEntryW wide = nullptr;
+};
 
 bool Fail(std::string* error, const std::string& message)
 {
     if (error) *error = message;
     return false;
+}
+
+void* ExportAddress(HMODULE library, const std::string& name)
+{
+    return reinterpret_cast<void*>(GetProcAddress(library, name.c_str()));
+}
+
+// The exact name goes first, unlike on Windows, so that a suffixed export never takes the place of
+// one that matches as written. An exact match is always called as ANSI, even if it ends in "W".
+FoundEntry FindEntry(HMODULE library, const std::string& name)
+{
+    FoundEntry found;
+    if (void* exact = ExportAddress(library, name)) {
+        found.ansi = reinterpret_cast<RunDllEntry>(exact);
+    } else if (void* wide = ExportAddress(library, name + "W")) {
+        found.wide = reinterpret_cast<RunDllEntryW>(wide);
+    } else {
+        found.ansi = reinterpret_cast<RunDllEntry>(ExportAddress(library, name + "A"));
+    }
+    return found;
+}
+
+// Converts ANSI text, its terminator included, to UTF-16. Empty when the conversion fails.
+std::vector<WCHAR> WideText(const std::vector<char>& text)
+{
+    int size = static_cast<int>(text.size());
+    int count = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    if (count <= 0) return {};
+    std::vector<WCHAR> wide(static_cast<size_t>(count));
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), count) != count) return {};
+    return wide;
 }
 
 }  // namespace
@@ -64,8 +104,8 @@
     if (!library) {
         return Fail(error, "There was a problem starting " + module + "\n\nThe specified module could not be found.");
     }
-    auto routine = reinterpret_cast<RunDllEntry>(reinterpret_cast<void*>(GetProcAddress(library, entry.c_str())));
-    if (!routine) {
+    FoundEntry routine = FindEntry(library, entry);
+    if (!routine.ansi && !routine.wide) {
         FreeLibrary(library);
         return Fail(error, "Error in " + module + "\nMissing entry:" + entry);
     }
@@ -73,7 +113,18 @@
     std::vector<char> text(arguments.begin(), arguments.end());
     text.push_back('\0');
     // The module handle serves as the instance, and no window is passed.
-    routine(NULL, reinterpret_cast<HINSTANCE>(library), text.data(), SW_SHOWNORMAL);
+    HINSTANCE instance = reinterpret_cast<HINSTANCE>(library);
+    if (routine.wide) {
+        // A wide entry gets a UTF-16 copy, which it may write into as well.
+        std::vector<WCHAR> wideText = WideText(text);
+        if (wideText.empty()) {
+            FreeLibrary(library);
+            return Fail(error, "Error in " + module + "\nThe arguments do not convert to UTF-16 for entry:" + entry);
+        }
+        routine.wide(NULL, instance, wideText.data(), SW_SHOWNORMAL);
+    } else {
+        routine.ansi(NULL, instance, text.data(), SW_SHOWNORMAL);
+    }
     // True only means the entry was found and called; the entry's own outcome is not reported.
     FreeLibrary(library);
     return true;
